When the server is at its connection limit, turning one more peer away holds up everything else. The accept thread waits for the refused peer's request while it holds the lock that finishing connections need. One slow peer therefore keeps finished slots counted as busy and delays every connection behind it. Refusing a peer should hold up neither new connections nor the release of slots. A refused peer should still get the same busy answer and log line, after at most about 200 ms in total to send its request, including during Stop.

At the connection cap, AcceptLoop does the whole refusal inline. It sets a 200 ms receive timeout on the new socket, calls ReadUntil to take the request head off the wire, sends the bytes of NspService::Busy(), shuts down the write side, closes the socket and writes the log line. All of this happens inside the block that holds the lock_guard on mutex_.

That costs two things. The accept thread can do nothing else while it waits in recv, so every connection behind the refused one stays in the listen backlog. The lock matters more, because a serving thread that has finished must take mutex_ to decrement active_. While a refusal is waiting, a slot that is already free still counts as busy.

Take maxConnections_ at 1 as an example. Peer A is being served, peer B connects and sends nothing, A finishes 10 ms later, and then peer C connects. Under the present lines, B keeps the accept thread in recv for 200 ms with mutex_ held, and A's thread waits to decrement active_ all that time. Once B is answered, the loop accepts C and races A's thread for the mutex. If the loop wins, active_ is still 1 and C is refused, although the slot has been idle for about 190 ms.

With the new lines, B becomes an entry in a list of open refusals and the mutex is released at once. A's thread decrements active_ at about 10 ms. C wakes the poll, finds active_ at 0 and is served. B still gets its busy answer at about 200 ms, and its log line still reports 1 busy, because the count is stored at the moment of refusal.

The smallest remedy is to move the refusal out of the locked block and leave it inline. That frees the slots, but the accept thread still spends up to 200 ms on each silent peer. Three silent peers in a row would hold up a fourth connection for about 600 ms. With all of them polled together, the three waits overlap and end at about 200 ms.

Another option is a detached thread per refusal, like the one that serves an accepted connection. That starts extra threads exactly when the server has decided it has no room for more work. Stop would also have to wait for those threads, so they would need a count of their own beside active_. I prefer to keep refusals on the accept thread, where they are plain local state and joining that thread covers them.

Answering at once without reading is not an option either. The present comment gives the reason: closing a socket with unread input resets it, and the peer could lose the answer. The wait has to stay, but it does not have to block anyone else.

So the loop polls every open refusal together with the listening socket. When a refused socket becomes readable, DrainRefusal reads with MSG_DONTWAIT until nothing more is pending. It reports completion when the blank line has arrived, when kMaxHeadBytes is reached, or when the peer has closed or recv fails. AdvanceRefusals then answers the refusals that are complete or past their deadline and keeps the others in order.

One timing detail changes on purpose. Today the 200 ms timeout applies to each recv, so a head that arrives in pieces at 0, 150 and 300 ms is read to the end and answered at 300 ms. With a single deadline counted from the refusal, that peer is answered at about 200 ms with only part of its head read. The fixed deadline gives each refusal a known end, which Stop relies on. A peer that sends its head in one go sees no difference.

The poll timeout has to follow the deadlines. All refusals get the same grace period and the list keeps its order, so the first entry always expires first. PollTimeout takes the smaller of 200 ms and the time left for that entry, rounds up so that the loop does not spin through the last fraction of a millisecond, and never goes below zero. With no refusal open, the loop sleeps for 200 ms as it does now.

Open refusals occupy descriptors, so their number needs a bound. At 32 of them the listening socket is left out of the poll set, and further connections wait in the backlog until a refusal ends, which takes at most about 200 ms. Today they wait behind every single refusal, so this is still an improvement in the worst case.

Stop needs some care. If the loop ended as soon as stopping_ is set, open refusals would be dropped without an answer and their sockets would leak. The loop therefore runs until stopping_ is set and the list is empty, and it leaves the listening socket out once it has seen the flag. Each deadline is at most 200 ms away, so the join in Stop stays short. The comment there has to mention this, and so does the description at the top.

The admission check itself keeps its guarantee. The comparison with maxConnections_ and the increment of active_ still share one lock, and the increment still comes before the serving thread starts, so Stop cannot see zero during the handover. Only the slow work leaves the locked block. SendAll stays a blocking call on the accept thread, which is acceptable because the busy answer is probably a short status line that fits in the empty send buffer of a new socket.

A test should use a server with a limit of 1. It holds the slot with one peer, connects a second that stays silent, completes the first, and checks that a third is served well before the second is answered. It should also check that the silent peer gets the bytes of NspService::Busy() followed by end of stream, that several silent peers are all answered after roughly one grace period, and that calling Stop with a refusal open returns and still delivers that answer.

@@ -3,7 +3,9 @@
  * accept thread, and each accepted connection is served on its own detached thread that reads one
  * request, passes it to NspService and closes. A mutex-guarded count of active connections caps
  * concurrency at maxConnections_ and lets Stop wait, through idle_, until every serving thread has
- * finished. Bind must succeed before Start; the destructor calls Stop.
+ * finished. A connection over the cap is refused on the accept thread, which polls the open refusals
+ * together with the listening socket, so a slow refused peer holds up neither new connections nor
+ * the serving threads. Bind must succeed before Start; the destructor calls Stop.
  */
 #include "nsp_server.h"
 
@@ -13,14 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "log.h"
 #include "text_util.h"
 
 namespace brevio::demo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a refused peer has, in total, to send its request before the busy answer goes out.
+constexpr std::chrono::milliseconds kRefusalGrace{200};
+// With this many refusals open, further connections wait in the listen backlog.
+constexpr std::size_t kMaxRefusals = 32;
+
+// A connection over the cap whose request is still being taken off the wire.
+struct Refusal {
+    int fd;
+    int busy;  // active connections at the time of the refusal, for the log
+    Clock::time_point deadline;
+    std::string head;
+};
 
 // send may write only part, so the loop advances past what went out; MSG_NOSIGNAL keeps a closed
 // peer from raising SIGPIPE, and an error or a zero write returns false.
@@ -51,6 +71,58 @@
     return true;
 }
 
+// Takes what has arrived from a refused peer, without waiting for more. True when the answer can
+// go out: the head is complete or too long, the peer closed, or the read failed.
+bool DrainRefusal(Refusal& refusal) {
+    char chunk[4096];
+    while (refusal.head.size() < NspServer::kMaxHeadBytes) {
+        ssize_t n = recv(refusal.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        refusal.head.append(chunk, static_cast<std::size_t>(n));
+        if (refusal.head.find("\r\n\r\n") != std::string::npos) return true;
+    }
+    return true;
+}
+
+// Sends the busy answer, closes the connection and logs the refusal.
+void FinishRefusal(const Refusal& refusal) {
+    SendAll(refusal.fd, NspService::Busy().bytes);
+    // Sends FIN after the busy answer so the peer sees the reply end before close.
+    shutdown(refusal.fd, SHUT_WR);
+    close(refusal.fd);
+    LogLine("nsp: connection refused, " + std::to_string(refusal.busy) + " busy");
+}
+
+// Reads from the refusals that poll reported and finishes those that are complete or past their
+// deadline; the others keep their order. `polled` starts with one entry per refusal.
+void AdvanceRefusals(std::vector<Refusal>& refusals, const std::vector<pollfd>& polled) {
+    const Clock::time_point now = Clock::now();
+    auto p = polled.begin();
+    for (auto it = refusals.begin(); it != refusals.end(); ++p) {
+        const bool complete = p->revents != 0 && DrainRefusal(*it);
+        if (complete || now >= it->deadline) {
+            FinishRefusal(*it);
+            it = refusals.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Milliseconds the accept loop may sleep: 200, or less when a refusal expires sooner. The first
+// refusal is the oldest, so its deadline is the nearest.
+int PollTimeout(const std::vector<Refusal>& refusals) {
+    using std::chrono::milliseconds;
+    milliseconds wait{200};
+    if (!refusals.empty()) {
+        auto left = refusals.front().deadline - Clock::now();
+        wait = std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds{0}, wait);
+    }
+    return static_cast<int>(wait.count());
+}
+
 // Gives " NAME:value" in UTF-8 for the request log, or nothing when the header is absent.
 std::string LogValue(const NspRequest& r, std::string_view name) {
     const std::string* v = r.Header(name);
@@ -96,8 +168,9 @@
 }
 
 void NspServer::Stop() {
-    // The accept loop sees stopping_ within one 200 ms poll; joining before closing listenFd_
-    // keeps it from polling a closed descriptor.
+    // The accept loop sees stopping_ within one 200 ms poll and then only answers the refusals
+    // still open, which kRefusalGrace bounds; joining before closing listenFd_ keeps it from
+    // polling a closed descriptor.
     stopping_ = true;
     if (acceptThread_.joinable()) acceptThread_.join();
     if (listenFd_ >= 0) {
@@ -110,41 +183,44 @@
 }
 
 void NspServer::AcceptLoop() {
-    while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The timeout lets the loop recheck stopping_; timeouts and poll errors just go round
-        // again.
-        int ready = poll(&p, 1, 200);
-        if (ready <= 0) continue;
+    std::vector<Refusal> refusals;
+    std::vector<pollfd> polled;
+    // Refusals that are open when stopping_ is set still get their answer.
+    while (!stopping_ || !refusals.empty()) {
+        // One entry per refusal, in the same order, then the listening socket.
+        polled.clear();
+        for (const Refusal& r : refusals) polled.push_back({r.fd, POLLIN, 0});
+        const bool accepting = !stopping_ && refusals.size() < kMaxRefusals;
+        if (accepting) polled.push_back({listenFd_, POLLIN, 0});
+        // The timeout lets the loop recheck stopping_ and the deadlines; after a timeout or a
+        // poll error it goes round again once the refusals are seen to.
+        int ready = poll(polled.data(), polled.size(), PollTimeout(refusals));
+        AdvanceRefusals(refusals, polled);
+        if (ready <= 0 || !accepting || polled.back().revents == 0) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Bounds every read and write so a silent peer cannot hold a serving thread indefinitely.
         timeval tv{kIoTimeoutSeconds, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        bool admitted = false;
+        int busy = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The check and the increment share one lock, so active_ never exceeds
             // maxConnections_.
-            if (active_ >= maxConnections_) {
-                // Take the request off the wire first (waiting briefly at most): closing a
-                // socket with unread input resets it, and the peer could lose the answer.
-                timeval brief{0, 200 * 1000};
-                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
-                std::string ignored;
-                ReadUntil(fd, ignored, kMaxHeadBytes, [](const std::string& b) {
-                    return b.find("\r\n\r\n") != std::string::npos;
-                });
-                SendAll(fd, NspService::Busy().bytes);
-                // Sends FIN after the busy answer so the peer sees the reply end before close.
-                shutdown(fd, SHUT_WR);
-                close(fd);
-                LogLine("nsp: connection refused, " + std::to_string(active_) + " busy");
-                continue;
-            }
+            admitted = active_ < maxConnections_;
             // Counting before the thread starts keeps Stop from seeing zero while a connection is
             // still being handed over.
-            ++active_;
+            if (admitted) ++active_;
+            busy = active_;
+        }
+        if (!admitted) {
+            // Take the request off the wire first (waiting briefly at most): closing a socket
+            // with unread input resets it, and the peer could lose the answer. The next rounds
+            // of the loop do this, without holding mutex_.
+            refusals.push_back({fd, busy, Clock::now() + kRefusalGrace, {}});
+            continue;
         }
         // The thread closes the socket itself, then decrements and wakes Stop.
         std::thread([this, fd] {
